The code that walks through a record's text keeps its position in two different ways. Skipping ahead to a requested line and taking a line each do their own arithmetic on the count that SkipLines leaves behind, and each updates the current line number separately. The test for lines still outstanding, the lookup of the next requested number and the index passed to the sink are also spelled out repeatedly. Please simplify this so that each rule is stated once, because a future fix could easily reach one copy and miss the other. Results, pieces and their order must stay the same.

The walk has two ways of moving through a block. SkipTo moves towards a requested line that is still ahead, and TakeLine hands over the line it stands on. Both call SkipLines, which takes a count by reference and leaves in it how many line ends were missing before the end of the block. Both must then bring line_ up to date, and they do it differently: SkipTo assigns line - count, where count has changed its meaning since the line above, while TakeLine tests count == 0 and increments line_ later, inside a branch.

Both are correct, but they express the same rule: line_ advances by the number of line ends passed. A reader has to work that out twice, and the SkipTo version only makes sense after recalling that count was line - line_ before the call and is the shortfall after it. There is smaller repetition around this. The comparison found_ < lines_.size() appears in the block loop and in AtEnd, lines_[found_] appears three times across those two places, and first_ + found_ is computed at both calls to sink_.Take.

I will put the movement into one private member, PassEnds, which takes the number of line ends to pass as a value. It copies that number into a local called missing, lets SkipLines reduce the copy, and adds count - missing to line_. The requested count and the shortfall then have separate names, and no other function in the walk changes line_. The block loop calls PassEnds directly with the distance to the wanted line, so SkipTo is no longer needed.

TakeLine still has to know whether the line ended inside this block, because that decides whether one byte is cut from the piece and whether found_ advances. It can remember line_ before calling PassEnds with 1 and compare afterwards. I considered returning the shortfall through an output parameter, but that would bring back the two-meaning count I want to remove. I also considered testing line_ against the requested number, but comparing with the remembered value depends only on the movement itself and gives the same answer as count == 0 whatever numbers were requested.

For the smaller repetition I will add three short members: AllFound for the end condition, Wanted for the number being looked for, and Give for passing a piece to the sink under its index. Wanted reads lines_[found_], so it is valid only while AllFound is false. The loop condition and the condition in AtEnd both test AllFound first and rely on short-circuit evaluation, just as they rely on the size comparison today. Another option would be to shrink the span as lines are found, but AtEnd returns found_, so the counter would have to remain or be reconstructed. I will keep it and state its double role in a comment on the member.

As an example, take a request for line 3 and a record that arrives as the blocks "a\nb" and "\nc\n". Today SkipTo starts with count 2, SkipLines finds one end and leaves 1, and line_ becomes 3 - 1, which is 2. With PassEnds, count is 2, missing is 1, and line_ goes from 1 to 2. In the second block the distance is 1, the end is found at once, and line_ becomes 3 either way. The line is then taken as the piece "c", and found_ becomes 1.

A line split between blocks exercises the other path. For line 1 in the blocks "ab" and "c\n", TakeLine currently has count 1 left after the first block, so has_end is false and the whole piece "ab" goes to the sink. In the new code line_ is still 1 after PassEnds, so has_end is false again and the piece is the same. The second block gives "c" without its line feed, and only then does found_ advance. The sink gets both pieces under the same index.

AtEnd needs care because it handles a last line with no end. If line 2 is requested from a record holding "a" and one field mark, line_ is 2 and last_byte_ is not a line feed, so the sink gets an empty piece and the line counts as found. If the record is "a\n", the last byte is a line feed and line 2 is not found. Both outcomes stay, since only the spelling of the condition changes. SkipLines also requires a count of at least 1, which holds in both calls: the loop asks for a distance only when line_ is less than Wanted(), and TakeLine passes 1.

Callers get the same return values and the same sequence of sink calls, so existing tests should hold unmodified. The cases most worth pinning down are a skip that crosses a block boundary, a requested line split across blocks, a line end that is the first byte of a block, and a final field mark. A non-zero first also matters, because the index is now computed only in Give. A LineFinder with a very small block size should reach the boundary cases with short texts.

@@ -16,8 +16,8 @@
   void Take(std::string_view block) {
     const char* at = block.data();
     const char* const end = at + block.size();
-    while (at != end && found_ < lines_.size()) {
-      at = line_ < lines_[found_] ? SkipTo(lines_[found_], at, end) : TakeLine(at, end);
+    while (at != end && !AllFound()) {
+      at = line_ < Wanted() ? PassEnds(at, end, Wanted() - line_) : TakeLine(at, end);
     }
     last_byte_ = block.back();
   }
@@ -25,29 +25,38 @@
   // The number of lines found. A last line without an end is a line, too; after a field mark even
   // an empty one.
   std::size_t AtEnd() {
-    if (found_ < lines_.size() && line_ == lines_[found_] && last_byte_ != '\n') {
-      sink_.Take(first_ + found_, {});
+    if (!AllFound() && line_ == Wanted() && last_byte_ != '\n') {
+      Give({});
       ++found_;
     }
     return found_;
   }
 
  private:
-  const char* SkipTo(std::uint64_t line, const char* at, const char* end) {
-    std::uint64_t count = line - line_;
-    at = SkipLines(at, end, count);
-    line_ = line - count;
-    return at;
+  bool AllFound() const { return found_ == lines_.size(); }
+
+  // The number of the line to find next. There is one only while not AllFound().
+  std::uint64_t Wanted() const { return lines_[found_]; }
+
+  // Hands a piece of the wanted line to the sink.
+  void Give(std::string_view piece) { sink_.Take(first_ + found_, piece); }
+
+  // Passes `count` line ends, at least 1, and returns the place after the last of them; `end` where
+  // there are fewer before it. line_ moves on by as many as were passed.
+  const char* PassEnds(const char* at, const char* end, std::uint64_t count) {
+    std::uint64_t missing = count;
+    const char* const next = SkipLines(at, end, missing);
+    line_ += count - missing;
+    return next;
   }
 
   const char* TakeLine(const char* at, const char* end) {
-    std::uint64_t count = 1;
-    const char* const next = SkipLines(at, end, count);
-    const bool has_end = count == 0;
+    const std::uint64_t line_before = line_;
+    const char* const next = PassEnds(at, end, 1);
+    const bool has_end = line_ != line_before;
     const auto size = static_cast<std::size_t>(next - at) - (has_end ? 1 : 0);
-    sink_.Take(first_ + found_, {at, size});
+    Give({at, size});
     if (has_end) {
-      ++line_;
       ++found_;
     }
     return next;
@@ -56,7 +65,7 @@
   std::span<const std::uint32_t> lines_;
   std::size_t first_;
   LineSink& sink_;
-  std::size_t found_ = 0;
+  std::size_t found_ = 0;   ///< how many are found, and so the index in lines_ of the wanted one
   std::uint64_t line_ = 1;  ///< the number of the line that comes next, or goes on
   char last_byte_ = '\n';
 };
